The notes about gaps in the modal damping file say how many modes lack a frequency or modal mass and how many displacements are written as 0, but not which modes or nodes. On a large model that leaves the user searching. The displacement count also looks at x alone, so a missing y or z becomes 0 unreported, and an infinite component is not treated as missing.

Both notes should name the modes concerned, and the displacement note the nodes too, in a form that stays short. Any displacement component that is not finite should be written as 0 and its displacement counted.

Two notes tell the user that the results were incomplete. `WriteModes` counts the modes whose frequency or modal mass is not finite, and `WriteShapes` counts the pairs of node and mode without a displacement. Each note ends in a bare number. The loops know exactly which mode or node they are looking at when they count, and then throw that knowledge away.

The second weakness is in the count itself. `WriteShapes` tests `std::isnan(shape[i].x)` and nothing else, while `OrZero` turns any NaN into 0. Suppose node 7 has the displacement (0.5, NaN, 0.1) in mode 2. Today `missing` does not move for this pair, the y value becomes 0 through `OrZero`, and if this is the sole gap there is no note at all. A zero that looks like a real result goes unannounced.

Infinity falls through in a different way. `OrZero` asks `std::isnan`, which is false for an infinite value, so it returns the infinity unchanged, and the count ignores it as well. The comment at the top of the file says that values that are missing or not finite are counted, which is true of frequency and mass but not of displacements. I want the code to live up to that comment.

So I define completeness once, in `HasAllComponents`, which requires x, y and z to be finite, and I let `OrZero` use `std::isfinite` too. The two then agree: whenever a component is replaced by 0, its displacement is counted. For node 7 above the new count is 1, and the note ends in "1 (nodes 7; modes 2)". With (infinity, 0, 0) instead, `OrZero` gives 0 for x and the count is again 1.

The count stays one per pair of node and mode, not one per component. A node without any results probably gives NaN in all three components, and such a pair counts as 1 today. Counting components would turn it into 3 and change the meaning of a number that users already know. A displacement with one bad component therefore weighs the same as one with three.

I do not extend the replacement by 0 to frequency and modal mass. The comment in `WriteModes` says that such a mode is still written as it is, and that is a sensible choice: a frequency of 0 can be mistaken for a rigid body mode, whereas a node that stands still is a harmless reading of a missing shape. The table of modes stays as it is, and its note gains the mode numbers.

For the names I use `m_model->Mode(mode)` rather than the case number inside the `SCaseRef`. The list of modes that a user sets on this writer holds mode numbers, so these are the numbers with which someone can leave a bad mode out and write the file again. A case number would have to be translated first.

A plain list of numbers would not do. If a part of the model with ten thousand nodes has no results, the note would become a huge line in the log. `RunsText` therefore draws consecutive numbers together, so that 5, 6, 7, 8 and 12 read "5 to 8, 12". Gaps of this sort probably come in blocks of neighbouring numbers, so most notes should stay very short.

Scattered numbers still need a bound, and `kRunsInNote` sets it at 10 runs. Beyond that the text says how many numbers are left. For the twelve odd numbers from 1 to 23 it names 1 to 19 one by one and ends in "and 2 more". The number in front of the brackets remains the full count, so shortening the list hides no part of the extent.

`RunsText` sorts its copy and drops repeated numbers before it looks for runs. The modes come in the order in which the model's table lists their analysis cases, and nothing at this spot promises that their numbers ascend. Should two cases stand for the same mode, the count includes both while the list names the mode once, which is right for a list of names. Adding 1 to a number is safe as well, because this happens only when a larger number follows.

`AddNote` also has a form that takes a kind and a number and groups the records. I considered calling it for each bad node, but it would split the information: the total of pairs and the modes concerned would land in separate lines, and its wording is not under the control of this writer. One line with the count, the nodes and the modes is easier to read. I keep the existing wording up to and including the count, so anything that searches the log for that part still finds it.

In `WriteShapes` a node goes into `missingNodes` once, however many of its modes are incomplete, which I get by comparing `missing` with its value before the node's modes are read. For the modes a flag per position in `modes` is enough, and the mode numbers are looked up after the loop, if there is something to report. The extra memory during the loop is at most one number per node and one flag per mode, and complete results need only the flags. The tool that checks for a modal task, nodes and modes before writing uses other functions of this class and is not affected.

A test should pin down a displacement with a finite x and a NaN in y, which must now produce the note, and an infinite component, which must come out as 0. Further cases are a node missing in every mode, which is named once while the count equals the number of modes, and more than ten separate runs. A model with complete results must still give neither note. For the mode table, a mode with a NaN mass should appear by its mode number, in a model whose case numbers differ from its mode numbers.

@@ -3,13 +3,19 @@
  * each mode's frequency, modal mass and the single damping value, then the node numbers, then for
  * each node every mode's shape in x, y and z. Nodes come from m_nodeList. Modes are the analysis
  * cases of the first analysed modal task whose mode is in m_modeList. Values that are missing or
- * not finite are counted and reported through AddNote.
+ * not finite are counted and reported through AddNote, with the numbers of the modes and nodes that
+ * they belong to. A displacement component that is not finite is written as 0; a frequency or modal
+ * mass is written as it is.
  */
 #include "dyna/CeapDampingFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/Rows.h"
 #include "model/Util.h"
@@ -25,9 +31,45 @@
 constexpr int kNumberWidth = 8;
 constexpr int kValueWidth = 16;
 
-/// A node without results does not move.
+// How many runs of numbers a note names before it only says how many numbers are left.
+constexpr int kRunsInNote = 10;
+
+/// A node without results does not move; nor does one whose result is not finite.
 double OrZero(double value) {
-    return std::isnan(value) ? 0.0 : value;
+    return std::isfinite(value) ? value : 0.0;
+}
+
+/// Whether OrZero leaves all three components as they are.
+bool HasAllComponents(const Vec3<double>& disp) {
+    return std::isfinite(disp.x) && std::isfinite(disp.y) && std::isfinite(disp.z);
+}
+
+/// Numbers as text for a note: ascending, each once, consecutive ones drawn together, as in
+/// "1 to 4, 7, 9 to 10". What comes after kRunsInNote runs is only counted: "and 12 more".
+std::wstring RunsText(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    std::wstring text;
+    std::size_t first = 0;
+    for (int run = 0; run < kRunsInNote && first < numbers.size(); ++run) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (run > 0) {
+            text += L", ";
+        }
+        text += std::to_wstring(numbers[first]);
+        if (last > first) {
+            text += L" to " + std::to_wstring(numbers[last]);
+        }
+        first = last + 1;
+    }
+    if (first < numbers.size()) {
+        text += L" and " + std::to_wstring(numbers.size() - first) + L" more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,19 +105,23 @@
 }
 
 void CCeapDampingFile::WriteModes(TextOut& out, const std::vector<SCaseRef>& modes) {
-    int incomplete = 0;
+    // Mode numbers, which are what m_modeList holds, not the numbers of the analysis cases.
+    std::vector<int> incomplete;
     out.Append("$      Frequency      Modal Mass         Damping\n");
     for (const SCaseRef& mode : modes) {
         const double frequency = m_model->Frequency(mode);
         const double mass = m_model->ModalMass(mode);
-        // A mode without a finite frequency or mass is still written, as it is, and only counted
+        // A mode without a finite frequency or mass is still written, as it is, and only kept
         // for the note.
-        incomplete += std::isfinite(frequency) && std::isfinite(mass) ? 0 : 1;
+        if (!std::isfinite(frequency) || !std::isfinite(mass)) {
+            incomplete.push_back(m_model->Mode(mode));
+        }
         out.Padded(frequency, kValueWidth).Padded(mass, kValueWidth);
         out.Padded(m_damping, kValueWidth).EndLine();
     }
-    if (incomplete > 0) {
-        AddNote(L"Modes without frequency or modal mass: " + std::to_wstring(incomplete));
+    if (!incomplete.empty()) {
+        AddNote(L"Modes without frequency or modal mass: " + std::to_wstring(incomplete.size()) +
+                L" (modes " + RunsText(incomplete) + L")");
     }
 }
 
@@ -85,13 +131,23 @@
     // Reused for each node: it holds one displacement per mode, in the order of modes.
     std::vector<Vec3<double>> shape(modes.size());
     long missing = 0;
+    std::vector<int> missingNodes;
+    // For each of modes, whether some node has no complete displacement in it.
+    std::vector<bool> isModeMissing(modes.size(), false);
     for (const int node : nodes) {
         out.Append("$ ").Int(node).EndLine();
+        const long missingBefore = missing;
         for (std::size_t i = 0; i < modes.size(); ++i) {
             shape[i] = m_model->Disp(node, modes[i]);
-            // Counts node–mode pairs without results. Only x is checked, and the written value
-            // becomes 0 through OrZero.
-            missing += std::isnan(shape[i].x) ? 1 : 0;
+            // Counts node–mode pairs, however many components are not finite. Those components
+            // are written as 0 through OrZero.
+            if (!HasAllComponents(shape[i])) {
+                ++missing;
+                isModeMissing[i] = true;
+            }
+        }
+        if (missing > missingBefore) {
+            missingNodes.push_back(node);
         }
         for (int direction = 0; direction < 3; ++direction) {
             out.Append(kDirectionLines[static_cast<std::size_t>(direction)]);
@@ -102,8 +158,15 @@
         }
     }
     if (missing > 0) {
+        std::vector<int> missingModes;
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            if (isModeMissing[i]) {
+                missingModes.push_back(m_model->Mode(modes[i]));
+            }
+        }
         AddNote(L"Displacements of nodes that the results do not have, written as 0: " +
-                std::to_wstring(missing));
+                std::to_wstring(missing) + L" (nodes " + RunsText(missingNodes) + L"; modes " +
+                RunsText(missingModes) + L")");
     }
 }
 
